Resolving the device number of a partition on an md volume, such as md0p1, reports an extent on md0 instead of the extents of the disks that carry the array. A volume stacked on such a partition gets the same answer. Both should resolve to the extents under the array's members, as md0 itself does, so that a same-source check sees the real disks.

Collect looks at node.partition before it looks at slaves, so a partition ends the walk at once and yields its own start and length on node.disk. That is right for sda1, because sda is a real disk. It is wrong for md0p1, because md0 is itself built on other devices. The information is in the tree, but on another node: the slaves list of a partition is always empty, while the node of the device it belongs to holds the names. SameSource.cpp calls ResolveBlockExtents on a destination device, so it probably misses that a destination on md0p1 shares a disk with the source.

Take md0 with the slaves sda1 and sdb1, both starting at sector 2048 with 1000000 sectors, and md0p1 starting at sector 2048 with 900000 sectors. At present md0p1 resolves to one extent, md0 from 2048 with 900000 sectors. With the new order of checks it resolves to two extents, sda from 2048 with 1000000 sectors and sdb from 2048 with 1000000 sectors, which is exactly what md0 gives. A device-mapper volume whose only slave is md0p1 changes in the same way, since Collect reaches md0p1 through its own recursion.

I put the choice of slaves into a small helper that returns a node's own list, or for a partition the list of the device named by node.disk. Copying the slaves into every partition node when the tree is built would also work, but it would break the rule stated on Node that the list is empty for partitions, and it would store the same names several times. With the helper, Collect only has to test for slaves first and for a partition second. A partition of a plain disk finds an empty list and still yields its own extent, and a disk without slaves still reaches the last branch.

The result for md0p1 is wider than the space it really occupies. The slave names say nothing about how the array lays out its data, so I cannot translate the partition's start sector into positions on the members. Reporting the members whole is the cautious answer for an overlap check, and it matches what a volume with slaves already gets. Two edge cases follow from treating the partition like its array. If none of the slave names is in the tree, md0p1 now yields nothing, as md0 does. If the slaves form a loop through a partition, the walk no longer stops at that partition, but kMaxStackDepth still ends it.

A test should build md0 over sda1 and sdb1 with a partition md0p1, and expect the same extents for md0p1 as for md0, in name order. A second case should put a dm volume on md0p1 and expect those extents again. A check that sda1 keeps its own start and length guards the ordinary path.

@@ -94,7 +94,8 @@
     bool partition = false;
     int64_t start = 0;
     int64_t sectors = 0;
-    // Names of the devices this one is built on; the list is always empty for partitions.
+    // Names of the devices this one is built on; the list is always empty for partitions, whose
+    // disk holds the names instead (see SlavesBelow).
     std::vector<std::string> slaves;
 };
 
@@ -125,18 +126,29 @@
     return tree;
 }
 
+// The slaves that carry a node's data: its own, or for a partition those of the device it belongs
+// to, so that md0p1 leads to the members of md0.
+const std::vector<std::string>& SlavesBelow(const Tree& tree, const Node& node) {
+    if (!node.partition) return node.slaves;
+    const auto top = tree.byName.find(node.disk);
+    return top == tree.byName.end() ? node.slaves : top->second.slaves;
+}
+
 void Collect(const Tree& tree, const std::string& name, int depth, std::vector<BlockExtent>& out) {
     const auto it = tree.byName.find(name);
     // The depth cap ends recursion through a loop of slaves, and names that are not in the tree
     // add nothing.
     if (it == tree.byName.end() || depth > kMaxStackDepth) return;
     const Node& node = it->second;
-    if (node.partition) {
+    const std::vector<std::string>& slaves = SlavesBelow(tree, node);
+    if (!slaves.empty()) {
+        // A stacked device yields the extents of all its slaves in name order, each one resolved
+        // down to a partition or a plain disk. A partition of a stacked device yields the same
+        // extents, because the slave names do not tell which part of them it occupies.
+        for (const std::string& slave : slaves) Collect(tree, slave, depth + 1, out);
+    } else if (node.partition) {
+        // A partition of a plain disk is its own extent.
         out.push_back({node.disk, node.start, node.sectors});
-    } else if (!node.slaves.empty()) {
-        // A stacked device yields the extents of all its slaves in name order, each one resolved
-        // down to a partition or a plain disk.
-        for (const std::string& slave : node.slaves) Collect(tree, slave, depth + 1, out);
     } else {
         // A disk without slaves covers itself from sector 0.
         out.push_back({node.disk, 0, node.sectors});
